The tests of the BMP writer leave room for faults. The small two-row picture is grey, so a mix-up of blue and red would not show in its file. The test that overwrites an old file looks at the new file's size alone, and the read-back test skips the fourth byte for 24-bit pictures. Please check the exact saved bytes for both depths, for 24-bit rows with and without padding, and for pictures that were cut, converted or given spare storage. Saving over an old file should give the right content and leave no stray file. The existing checks should stay.

The writer has a precise contract: it stores the picture bottom-up, at its own depth of 24 or 32 bits, behind a 40-byte information header. That makes it easy to test by comparing whole files, and the present tests already do so in places. What they lack is input that would expose the likely mistakes. The code gives no sign that the writer is wrong, so this work concerns the tests alone, and each new expectation has to follow from that contract.

The clearest weakness is the picture in RowsGoBottomUpPaddedWithZeros. It is a GreyPicture of 3 by 2 pixels with the values 1 to 6, and a grey pixel has the same value in blue, green and red. A writer that exchanged blue and red would store 4, 4, 4 for the first pixel of the bottom row, exactly as a correct writer does. The test is good at showing row order, but it says nothing about channel order across several pixels.

I therefore want a picture in which every byte is different. NumberedPicture counts up from 1 through the bytes of each row, starting at the top. For a 24-bit picture of 2 by 2 pixels, the top row holds 1 to 6 and the bottom row 7 to 12. A correct file starts its pixel data with 7, 8, 9, 10, 11, 12 and two zeros, followed by 1 to 6 and two more zeros. With blue and red exchanged it would start with 9, 8, 7, and the comparison would fail at once.

Padding is the second point. A 24-bit row needs 1, 2, 3 or 0 bytes of padding for widths of 1, 2, 3 and 4, and the grey picture covers the width of 3. I add the widths 1, 2 and 4, each with two rows. The width of 4 matters because a rounding mistake can easily add four bytes to a row that is already a multiple of 4. Two rows matter because wrong padding after the first stored row also shifts the second.

For the 32-bit depth I use a picture of 3 by 2 pixels. Its rows hold 12 bytes each, just like the 24-bit picture that is 4 pixels wide, so both files have the same 24 pixel bytes and differ in the width and depth fields of the header. The fourth byte of each pixel has its own number here too, so a writer that cleared it would be caught.

The third point is storage. WorkBitmap promises a picture and a signed distance between rows, and its callers are told never to assume the storage direction. A raster can also hold more storage than its pixels need, either because it was given room for the device format or because CutInPlace kept only an inner rectangle. A writer that dumped the storage as one block could pass with a freshly sized raster and still fail with these, so they deserve cases of their own.

The 32-bit cut shows what is expected. The source is 4 by 3 pixels, so pixel (x, y) starts with the value 16 * y + 4 * x + 1. Cutting 2 by 2 pixels at (1, 1) leaves 21 to 28 in the upper row and 37 to 44 in the lower one, and the file must store the lower row first. The 24-bit cut works the same way with rows of 15 bytes and leaves 19 to 30 and 34 to 45.

I choose the width of that 24-bit cut on purpose. The raster's contract says that the bytes behind the last pixel start out as 0, but it does not say what they hold after rows have been moved within the storage. A cut that is 4 pixels wide has no padding, so the case tests the pixels and the distance between rows without inventing a promise about leftover bytes.

Two more cases cover the spare room. A 24-bit raster created with StorageRoom::ForDeviceFormat must give the same file as one with exact storage. The same raster after SetFormat to Device32 must be saved as 32 bits, with 0 as the fourth byte of each pixel, because the conversion is documented to add it as 0. Its first stored row is therefore 7, 8, 9, 0, 10, 11, 12, 0.

I could write each of these as a separate test, but each would repeat the same save, read and compare steps. A parameterised suite keeps the picture and the expected rows next to each other and gives each case its own name in the results. WorkBitmap can't be copied, while the values of such a suite have to be copyable, so a case holds a plain function that makes the picture. Lambdas without captures convert to that function pointer.

The expected files come from a small helper, ExpectedFile, which takes the rows in stored order, pads them with PaddedRows and puts the result of HeadersFor in front. It derives the height from the number of rows and the image size from the padded bytes, so a case can't contradict itself. I leave RowsGoBottomUpPaddedWithZeros in place. It spells out its padding by hand, which keeps one multi-row check independent of the helper.

The read-back test has a smaller gap. For a 24-bit picture it compares three bytes per pixel and ignores the fourth byte that the reader supplies. A 24-bit file has no such byte, and the device format has 0 there when pixels are converted, so the test can require 0. It also steps through the rows of read at four bytes per pixel without first checking the format. An assertion on Device32 before the loops makes that assumption explicit.

ReplacesAnEarlierResult is weaker than its name. It fills the old file with 1000 bytes of 0xAB, saves a single pixel and then requires a size of 58. A file of 58 bytes that were all still 0xAB would pass. Comparing with ExpectedFile(1, 24, {{9, 9, 9}}) rules that out, because the file must then begin with the signature and end with 9, 9, 9 and one zero. I keep the size check, since it explains the case well.

The same test is the right place for one more observation. The writer replaces an existing file only once the new one is complete, which probably means that it writes under another name first. Any such helper file must be gone after a successful save, so I count the entries in the folder and expect exactly one. The count uses std::distance, so <iterator> joins the standard headers. I don't pin down what happens when an empty picture is saved, because the contract I rely on says nothing about it and a guess would not belong in a test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -496,6 +497,17 @@
   return bytes;
 }
 
+// The whole file expected for a picture. The rows are given in stored order, bottom row first, and
+// without padding; the height and the image size follow from them.
+std::vector<std::uint8_t> ExpectedFile(std::uint32_t width, std::uint16_t bits,
+                                       const std::vector<std::vector<std::uint8_t>>& storedRows) {
+  const std::vector<std::uint8_t> pixels = PaddedRows(storedRows);
+  std::vector<std::uint8_t> bytes =
+      HeadersFor(width, std::uint32_t(storedRows.size()), bits, std::uint32_t(pixels.size()));
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
 TEST(BmpWrite, OnePixelIs58Bytes) {
   testing::TempFolder folder;
   // Both formats give 54 + 4 bytes: a 24-bit pixel is padded from 3 to 4, and a 32-bit pixel fills
@@ -515,6 +527,82 @@
   }
 }
 
+// A picture whose bytes count up from 1, row by row from the top, so a swapped channel or a shifted
+// row shows in the file where a grey picture could hide it.
+WorkBitmap NumberedPicture(int width, int height, PixelFormat format,
+                           StorageRoom room = StorageRoom::Exact) {
+  WorkBitmap picture;
+  picture.Reset(width, height, format, InitialPixels::White, room);
+  std::uint8_t next = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * BytesPerPixel(format); ++i) picture.ScanLine(y)[i] = next++;
+  }
+  return picture;
+}
+
+// One picture to save and the exact file it must give. A WorkBitmap can't be copied, so the case
+// holds the function that makes it.
+struct WriteCase {
+  const char* name;
+  WorkBitmap (*make)();
+  std::vector<std::uint8_t> expected;
+};
+
+std::vector<WriteCase> WriteCases() {
+  const std::vector<std::vector<std::uint8_t>> twelveByteRows = {
+      {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  return {
+      {"Bgr24OneByteOfPadding", [] { return NumberedPicture(1, 2, PixelFormat::Bgr24); },
+       ExpectedFile(1, 24, {{4, 5, 6}, {1, 2, 3}})},
+      {"Bgr24TwoBytesOfPadding", [] { return NumberedPicture(2, 2, PixelFormat::Bgr24); },
+       ExpectedFile(2, 24, {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}})},
+      {"Bgr24WithoutPadding", [] { return NumberedPicture(4, 2, PixelFormat::Bgr24); },
+       ExpectedFile(4, 24, twelveByteRows)},
+      // The same pixel bytes as the case above, but three pixels of four bytes.
+      {"Device32", [] { return NumberedPicture(3, 2, PixelFormat::Device32); },
+       ExpectedFile(3, 32, twelveByteRows)},
+      // The storage is larger than the picture here, and the surplus must not reach the file.
+      {"Bgr24WithSpareRoom",
+       [] { return NumberedPicture(2, 2, PixelFormat::Bgr24, StorageRoom::ForDeviceFormat); },
+       ExpectedFile(2, 24, {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}})},
+      {"Bgr24TurnedIntoDevice32",
+       [] {
+         WorkBitmap picture =
+             NumberedPicture(2, 2, PixelFormat::Bgr24, StorageRoom::ForDeviceFormat);
+         picture.SetFormat(PixelFormat::Device32);
+         return picture;
+       },
+       ExpectedFile(2, 32, {{7, 8, 9, 0, 10, 11, 12, 0}, {1, 2, 3, 0, 4, 5, 6, 0}})},
+      // Four pixels wide, so the cut has no padding that could hold bytes of the larger picture.
+      {"Bgr24CutOutOfALargerPicture",
+       [] {
+         WorkBitmap picture = NumberedPicture(5, 3, PixelFormat::Bgr24);
+         picture.CutInPlace(1, 1, 4, 2);
+         return picture;
+       },
+       ExpectedFile(4, 24, {{34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45},
+                            {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}})},
+      {"Device32CutOutOfALargerPicture",
+       [] {
+         WorkBitmap picture = NumberedPicture(4, 3, PixelFormat::Device32);
+         picture.CutInPlace(1, 1, 2, 2);
+         return picture;
+       },
+       ExpectedFile(2, 32, {{37, 38, 39, 40, 41, 42, 43, 44}, {21, 22, 23, 24, 25, 26, 27, 28}})},
+  };
+}
+
+class BmpWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BmpWriteTest, GivesTheExactFile) {
+  testing::TempFolder folder;
+  SaveBitmapFile(GetParam().make(), folder / "picture.bmp");
+  EXPECT_EQ(testing::ReadBytes(folder / "picture.bmp"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsPaddingAndStorage, BmpWriteTest, ::testing::ValuesIn(WriteCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(BmpWrite, RowsGoBottomUpPaddedWithZeros) {
   testing::TempFolder folder;
   WorkBitmap bitmap = testing::GreyPicture(3, 2, {1, 2, 3, 4, 5, 6});
@@ -536,13 +624,17 @@
     SaveBitmapFile(written, folder / "back.bmp");
     WorkBitmap read;
     ReadBmpFile(folder / "back.bmp", read);
+    ASSERT_EQ(read.Format(), PixelFormat::Device32);
     ASSERT_EQ(read.Width(), 37);
     ASSERT_EQ(read.Height(), 11);
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 37; ++x) {
         // The reader gives four bytes a pixel for both formats, so the two sides step differently.
-        // The fourth byte is compared only where the written picture had one.
+        // Where the written picture had no fourth byte, the reader must give 0.
         const int bytes = format == PixelFormat::Bgr24 ? 3 : 4;
+        if (bytes == 3) {
+          ASSERT_EQ(read.ScanLine(y)[x * 4 + 3], 0);
+        }
         for (int i = 0; i < bytes; ++i) {
           ASSERT_EQ(read.ScanLine(y)[x * 4 + i], written.ScanLine(y)[x * bytes + i]);
         }
@@ -558,6 +650,12 @@
   testing::WriteBytes(folder / "old.bmp", std::vector<std::uint8_t>(1000, 0xAB));
   SaveBitmapFile(testing::GreyPicture(1, 1, {9}), folder / "old.bmp");
   EXPECT_EQ(testing::ReadBytes(folder / "old.bmp").size(), 58u);
+  // The size alone would also accept 58 bytes of the old file.
+  EXPECT_EQ(testing::ReadBytes(folder / "old.bmp"), ExpectedFile(1, 24, {{9, 9, 9}}));
+  // The result is the only file left, whatever the writer needed on the way.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(BmpWrite, UnwritablePlaceRaisesAndLeavesNothing) {
